The forms index fuzz target only looks at the front of its input. It lists the first 64 entries and then searches and names those. When an index holds more forms than that, the entries at its end are never listed, and their ids are never taken from the index for a search. The index that the final overlay change writes back is not read again either, so a bad rewrite goes unnoticed. The target should also cover the last entries of a long index, and should read the index once more after the change, including any form handle it returns. Inputs with a huge form count must stay cheap to run.

The target asks the service for its form count, then calls g_list once with the range 0 to 63. It passes each id it gets back to g_search and g_overlay. The range is fixed by the size of the ids vector, which keeps the buffers safe whatever count the index claims. It also means that g_list never sees a non-zero first index, so the part of the service that skips to a later entry is not exercised at all.

The second gap is at the end of the run. The g_set call uses mode 2, which may add the form and write the index back, and the function then returns 0. Nothing reads what was written, and the handle that g_set fills in is ignored. A rewrite that drops an entry or produces a record the reader cannot parse would only matter on the next read, and the target never makes that read.

Take an index that reports 100 forms. Today g_list gets first 0 and last 63, the loop visits at most 64 ids, and entries 64 to 99 are left out. With the new code the same first window is read, and a second one follows with first 36 and last 99. In that second window the loop bound is 100 minus 36, which is 64, so the ids up to the final entry are searched and named too. An index that reports 10 forms gets a single window before the change to the index, with the loop bounded by 10, exactly as now.

I considered stepping through the whole index in windows of 64. That covers the middle as well, but the count comes from the fuzzed file, and I cannot assume that the service limits it to something small. A count near the top of INT would turn one input into millions of calls and show up as a timeout rather than a finding. Two windows put a fixed ceiling on the work, and the ends of the range are where index arithmetic is most likely to go wrong. For counts above 128 some middle entries remain unlisted, and I accept that for the speed. Enlarging the vectors instead would only move the limit, and first would still always be 0.

The second window starts at n - kWindow and not at 64. For a count of 65 it covers entries 1 to 64, so 63 entries are read twice, which is harmless. In return the window is always full and always ends on the last entry the index claims. It also cannot overflow: the window is only read when n is greater than 64, so first is at least 1, and first + kWindow - 1 equals n - 1. A zero or negative count still makes the one g_list call from 0, and the loop body does not run, as today.

The buffer rule has to hold for any starting index, so I keep it in ReadWindow. The forms header says that entry i goes to ids[i - first] and to names + (i - first) * 25. A window of 64 entries therefore needs 64 ids and 1600 name bytes wherever it starts. The loop still checks filled against ids.size(), and it now compares i with count - first, because i counts from the start of the window.

ReadIndex fetches the count itself, which matters for the second reading. If g_set adds a form, the old count is one short, and the new entry could fall outside the last window. Calling g_num again avoids that. The second reading runs whether or not g_set succeeds, since a failed change should leave an index that can still be read. The returned handle is searched and named only when it is not 0, because 0 is the value the target puts there beforehand.

I am assuming that the exports read the index file on each call and do not keep a parsed copy. That is probably so, because the target depends on it when it moves from one input to the next, but it should be checked. If a copy is kept, the second reading tests less than it appears to.

The target itself should pin nothing beyond clean execution, since the header does not promise which entries survive a malformed index. Useful seeds are indexes with 64, 65 and more than 128 forms, plus an empty one that g_set can add to. Each run costs more calls than before, but the number is bounded by four windows. The fixed ids are still tried once, between the first reading and the change.

@@ -1,6 +1,7 @@
 // Fuzzes the forms service's index reader through the exports that read
 // it: the input is the index file, then the forms are counted, listed,
-// searched and named, and one change writes the index back.
+// searched and named, from both ends of a long index, and one change
+// writes the index back, which is then read the same way again.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -25,6 +26,34 @@
 PFN_QVSearchForm g_search;
 PFN_QVGetOverlayForm g_overlay;
 PFN_QVSetDevOverlay g_set;
+
+// Entries listed by one call.
+constexpr INT kWindow = 64;
+
+// Lists kWindow entries from first on, then searches and names the forms among them that lie
+// within the count the index claims.
+void ReadWindow(QVFORMPINFO* page, const WORD* levels, INT first, INT count) {
+  std::vector<LONG> ids(kWindow);
+  std::vector<char> names(ids.size() * QV_FORM_LIST_NAME);
+  DWORD filled = 0;
+  // The last index is inclusive: a window fills at most 64 ids and 64 * 25 = 1600 name bytes,
+  // wherever it starts and however many forms the index claims.
+  g_list(nullptr, first, first + kWindow - 1, 0, &filled, ids.data(), names.data());
+  char path[QV_FORM_PATH_SIZE];
+  DWORD number = 0;
+  for (DWORD i = 0; i < filled && i < ids.size() && static_cast<INT>(i) < count - first; ++i) {
+    g_search(page, 3, levels, ids[i], &number, path);
+    g_overlay(page, "fuzz", ids[i], path);
+  }
+}
+
+// Reads the first window and, when the index claims more forms than that, the one ending on its
+// last entry. The windows between are left out: the count is the input's, and may be huge.
+void ReadIndex(QVFORMPINFO* page, const WORD* levels) {
+  const INT n = g_num();
+  ReadWindow(page, levels, 0, n);
+  if (n > kWindow) ReadWindow(page, levels, n - kWindow, n);
+}
 
 }  // namespace
 
@@ -53,24 +82,20 @@
   page.wResolution = 600;
   page.wFuncLevel = 3;
   const WORD levels[] = {1, 2, 3};
-  const INT n = g_num();
-  std::vector<LONG> ids(64);
-  std::vector<char> names(ids.size() * QV_FORM_LIST_NAME);
-  DWORD filled = 0;
-  // The last index is inclusive: 0 to 63 fills at most 64 ids and 64 * 25 = 1600 name bytes,
-  // however many forms the index claims.
-  g_list(nullptr, 0, static_cast<INT>(ids.size()) - 1, 0, &filled, ids.data(), names.data());
+  ReadIndex(&page, levels);
   char path[QV_FORM_PATH_SIZE];
   DWORD number = 0;
-  for (DWORD i = 0; i < filled && i < ids.size() && static_cast<INT>(i) < n; ++i) {
-    g_search(&page, 3, levels, ids[i], &number, path);
-    g_overlay(&page, "fuzz", ids[i], path);
-  }
   // These ids are tried whether or not the index lists them; negative ones are the kind given to
   // printer forms.
   for (LONG id : {-1L, 1L, 2L, 0x7FFFFFFFL, -0x7FFFFFFFL}) g_search(&page, 3, levels, id, &number, path);
   LONG handle = 0;
-  // Mode 2 may add the form, so this comes after the reads.
+  // Mode 2 may add the form, so this comes after the reads of the index as the input gave it.
   g_set(&page, 3, levels, 2, 0, "fuzz", 0, 1, "", "", &handle);
+  // Whatever the change left on disk must be readable too, with a count taken afresh.
+  ReadIndex(&page, levels);
+  if (handle != 0) {
+    g_search(&page, 3, levels, handle, &number, path);
+    g_overlay(&page, "fuzz", handle, path);
+  }
   return 0;
 }
